Measuring, purging or undoing a held run keeps one directory open for each level of the tree, so a deep tree can fill the descriptor table. The walk then fails with EBADF, and the bulletins further down are neither counted, removed nor put back. A held directory that cannot be opened, for want of permission say, is passed over without a word. Held trees should be walked whole however few descriptors are free, down to the depth limit that applies today. A directory that cannot be entered should be reported, unless it is gone or on another file system.

Both walks over a held tree are recursive, and both pay for depth with descriptors. `Sweep` opens each subdirectory into a local `Fd sub` and calls itself while `sub` is still open, and `Restorer::Walk` does the same. At depth n, n descriptors are therefore open besides the top. The guard `depth > kDeepest` allows 4096 levels, which is more than a process with a common limit of 1024 descriptors can ever reach this way.

The symptom when the table fills is misleading. `ReadEntries` calls `::fdopendir(::dup(dir))`, and when `dup` fails with EMFILE, `fdopendir` receives -1 and sets EBADF. The status then says that a perfectly good directory has a bad descriptor. Nobody who reads that thinks of the open-file limit, and no caller could use `OutOfDescriptors` on it, because the real errno is already lost.

There is a quieter failure beside it. When `OpenSubdirectory` returns -1, both walks `continue`, whatever `error` holds. The comment in `Sweep` explains this as "another file system, or gone", and for those two cases skipping is right. The same line also swallows EACCES, and EMFILE when another thread takes the last free slot. A measurement then comes out too small with an ok status, and an undo leaves bulletins behind without saying so.

Undo is where this matters most. `RestoreHeld` creates `kUndoneMark` after the walk whenever it is not a preview, whatever the walk returned. A run can therefore be marked undone while bulletins deep in it were never tried. I leave the marking as it is, but the walk before it has to reach everything it can and report what it cannot.

As an example, take a limit of 1024 and a chain of 1100 nested directories with one bulletin at the bottom. Under the present lines the recursion holds a descriptor per level, and somewhere short of level 1024 the table is full. The next `dup` fails, the result is EBADF for that directory, and the bulletin at the bottom is not counted. With the new walk only a bounded number of levels stay open, so all 1100 are visited, the bulletin is counted, and the status is ok.

Raising the limit or lowering `kDeepest` would only move the point of failure. The program already has the right tool in `DirStack`. It reaches a relative path below a root one component at a time through `OpenSubdirectory`, keeps at most `kKept` levels open, and opens again what it let go. The no-link and same-mount rules thus stay exactly those of the present walks. I considered climbing back through ".." with an identity check, which costs one open per step, but it would be a second mechanism with failure cases of its own when a directory is moved during the walk.

The two walks also duplicate each other, so I put the traversal in one class, `HeldTree`, and hand it a function for what is done in each directory. `Walk` keeps its own stack of levels. A level holds only the length of its path and the names of the subdirectories still to enter, stored last to first so that the next one is at the back. The entries with their `struct stat` are dropped as soon as a directory has been visited, where the recursion kept them for every level above.

The order of work has to stay the same, because the status returned is the first failure. The recursion handles a directory's own entries, then each subdirectory by name, and removes each subdirectory straight after its subtree. The loop does these things in the same sequence, and `keep` records the first failure in time, which is the one the nested `result` variables yield today. A directory past `kDeepest` still gives ELOOP, and a sweep still tries to remove it afterwards. ENOTEMPTY and EEXIST from that removal remain silent.

Removing a directory needs its parent, which may be among the levels that were let go. `RemoveWalked` asks the stack for the parent again. For a directory at level 100 with 64 levels kept, that means opening roughly 35 components again, so removing a very long chain costs quadratic time below the kept levels. I accept that: trees within the kept levels pay nothing extra, and a slow purge of an extreme tree is better than one that cannot finish. A measurement or an undo never calls `RemoveWalked`, so neither climbs back just for that.

Every open in the walk goes through `WithRoom`, with the stack's `Shed` to make room, so a table filled by other threads leads to a short wait before any failure. For that to work `ReadEntries` must report the true errno. I duplicate with F_DUPFD_CLOEXEC into an `Fd` and call `fdopendir` only when that succeeded, which lets EMFILE through. It also closes the duplicate if `fdopendir` itself fails, where the present line leaks it.

`Restorer` needs room for more than the walk. It opens the destination below the store root, and across file systems it also opens the source and the copy. A full table there would be told as the fault of one bulletin, although `HoldIn` already wraps the same `CopyThenUnlink` in `WithRoom`. I wrap `Reach` and the copy in the same way, with `tree_->Shed()` making room. Shedding never closes the directory being visited, because `Enter` holds its own share of it until the visit returns.

The visible change is in the errors. In `Enter`, ENOENT and EXDEV still count as nothing to do. Any other failure becomes part of the result. With a subdirectory `bulls/3/x` of mode 0 and an unprivileged user, a sweep without `remove` returns ok today and leaves out what is in `x`. Under the new lines it returns EACCES naming that directory, while everything else is still counted. A directory swapped for a link during the walk is likewise reported and still never followed.

`SweepHeld` and `RestoreHeld` keep their signatures, so the caller in the file system class, which passes its copy settings and `told`, is untouched. Inside them the run's directory becomes a `std::shared_ptr<Fd>`, because `BulletinDir` carries its root that way. `Walk` clears the stack before it returns and the tree ends with `Sweep`, so `dir.reset()` really closes the run's directory before it is removed, as `dir.Reset()` does now.

Tests should lower RLIMIT_NOFILE, build a chain deeper than that limit with a bulletin at the bottom, and check that measuring finds it, that undoing puts it back, and that purging leaves nothing. A second test should make a subdirectory unreadable, skipping itself when run as root, and expect EACCES together with the correct count of the rest. It is also worth sweeping a small branching tree with and without a ring and comparing counts and status, since the code that unlinks a directory's own entries stays shared by both.

@@ -106,8 +106,10 @@
 // while it was read is left out. A failure part way names `shown`, with what was read.
 Status ReadEntries(int dir, const std::string& shown, std::vector<Entry>* entries) {
   entries->clear();
-  DIR* d = ::fdopendir(::dup(dir));
+  Fd own(::fcntl(dir, F_DUPFD_CLOEXEC, 0));
+  DIR* d = own.get() < 0 ? nullptr : ::fdopendir(own.get());
   if (!d) return Status::Error(errno, shown);
+  own.Release();  // closedir() closes it
   for (errno = 0; struct dirent* e = ::readdir(d); errno = 0) {
     Entry entry{e->d_name, {}};
     if (!IsDotOrDotDot(e->d_name) && ::fstatat(dir, e->d_name, &entry.st, AT_SYMLINK_NOFOLLOW) == 0)
@@ -120,16 +122,111 @@
   return result;
 }
 
-// The regular files below the open directory `dir` (on `mount`), counted into `*size`
+// A held tree, walked from its top down: a directory before its subdirectories, which
+// follow by name. No link is followed and no other mount entered. A DirStack keeps the
+// way down, so that the descriptors a walk holds do not grow with the tree's depth.
+class HeldTree {
+ public:
+  // What is done in each directory: the open `dir`, at `relative` below the top ("a/b/";
+  // "" for the top itself), `depth` levels down, and its `entries` by name.
+  using Visit = std::function<Status(int dir, const std::string& relative, size_t depth,
+                                     const std::vector<Entry>& entries)>;
+
+  // The tree at the open directory `top` (on `mount`), which messages call `shown` (with
+  // its trailing "/").
+  HeldTree(const std::shared_ptr<Fd>& top, const FileIdentity& mount, const std::string& shown)
+      : root_{shown, top, mount, Status()} {}
+
+  // Visits the top and every directory below it; with `remove` each one below the top is
+  // removed once it was walked, unless something is left in it. A failure does not end
+  // the walk: the first one is returned at its end.
+  Status Walk(bool remove, const Visit& visit) {
+    Status result;
+    const auto keep = [&result](const Status& s) {
+      if (!s.ok() && result.ok()) result = s;
+    };
+    std::string relative;
+    std::vector<Level> levels;
+    keep(Enter(relative, visit, &levels));
+    while (!levels.empty()) {
+      relative.resize(levels.back().end);
+      std::vector<std::string>& below = levels.back().below;
+      if (!below.empty()) {
+        relative += below.back() + "/";
+        below.pop_back();
+        keep(Enter(relative, visit, &levels));
+        continue;
+      }
+      levels.pop_back();
+      if (remove && !levels.empty()) keep(RemoveWalked(relative, levels.back().end));
+    }
+    stack_.Clear();
+    return result;
+  }
+
+  // Lets go of the directories kept open above the one being visited, to make room in a
+  // full descriptor table; false when there was none.
+  bool Shed() { return stack_.Shed(); }
+
+ private:
+  // A directory entered and not yet left.
+  struct Level {
+    size_t end;                      // the length of its path below the top
+    std::vector<std::string> below;  // subdirectories still to enter, the next one last
+  };
+
+  // Opens the directory `relative` below the top.
+  Status Reach(const std::string& relative, std::shared_ptr<Fd>* dir) {
+    Status s = WithRoom([&] { return stack_.Reach(root_, relative, dir); },
+                        [this] { return Shed(); });
+    return s.ok() ? s : Status::Error(s.code(), root_.dir + relative);
+  }
+
+  // Visits the directory `relative` and adds its level; one that is gone or on another
+  // file system is never entered, and is no failure.
+  Status Enter(const std::string& relative, const Visit& visit, std::vector<Level>* levels) {
+    std::shared_ptr<Fd> dir;
+    Status result = Reach(relative, &dir);
+    if (!result.ok())
+      return result.code() == ENOENT || result.code() == EXDEV ? Status() : result;
+    const size_t depth = levels->size();
+    levels->push_back({relative.size(), {}});
+    if (depth > kDeepest) return Status::Error(ELOOP, root_.dir + relative);
+    std::vector<Entry> entries;
+    result = WithRoom([&] { return ReadEntries(dir->get(), root_.dir + relative, &entries); },
+                      [this] { return Shed(); });
+    const Status visited = visit(dir->get(), relative, depth, entries);
+    if (result.ok()) result = visited;
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e)
+      if (S_ISDIR(e->st.st_mode)) levels->back().below.push_back(std::move(e->name));
+    return result;
+  }
+
+  // Removes the walked directory `relative`, the path of whose parent is its first
+  // `above` bytes, unless something is left in it.
+  Status RemoveWalked(const std::string& relative, size_t above) {
+    std::shared_ptr<Fd> parent;
+    Status s = Reach(relative.substr(0, above), &parent);
+    if (!s.ok()) return s;
+    const std::string name = relative.substr(above, relative.size() - above - 1);
+    if (::unlinkat(parent->get(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOTEMPTY &&
+        errno != EEXIST)
+      return Status::Error(errno, root_.dir + relative.substr(0, above) + name);
+    return Status();
+  }
+
+  const BulletinDir root_;
+  DirStack stack_;
+};
+
+// The regular files among the `entries` of the open directory `dir`, counted into `*size`
 // (but for a mark of an undone run at `mark_depth`) and, with `remove`, removed with
-// everything else in the tree (links unfollowed). With a `ring` a directory's own
-// entries are unlinked on it, many at once, and waited for before its subdirectories:
-// the outcome is the one the unlinks made one after another give.
-Status Sweep(int dir, const FileIdentity& mount, bool remove, CallRing* ring,
-             const std::string& shown, size_t depth, size_t mark_depth, TreeSize* size) {
-  if (depth > kDeepest) return Status::Error(ELOOP, shown);
-  std::vector<Entry> entries;
-  Status result = ReadEntries(dir, shown, &entries);
+// every other entry that is no directory (links unfollowed). With a `ring` they are
+// unlinked on it, many at once, and waited for: the outcome is the one the unlinks made
+// one after another give.
+Status SweepFiles(int dir, const std::vector<Entry>& entries, bool remove, CallRing* ring,
+                  const std::string& shown, size_t depth, size_t mark_depth, TreeSize* size) {
+  Status result;
   std::vector<const Entry*> files;
   for (const Entry& e : entries) {
     if (S_ISDIR(e.st.st_mode)) continue;
@@ -153,20 +250,18 @@
       if (::unlinkat(dir, e->name.c_str(), 0) != 0 && result.ok())
         result = Status::Error(errno, shown + e->name);
   }
-  for (const Entry& e : entries) {
-    if (!S_ISDIR(e.st.st_mode)) continue;
-    int error = 0;
-    Fd sub(OpenSubdirectory(dir, e.name.c_str(), mount, &error));
-    if (sub.get() < 0) continue;  // another file system, or gone: never entered
-    Status s =
-        Sweep(sub.get(), mount, remove, ring, shown + e.name + "/", depth + 1, mark_depth, size);
-    if (!s.ok() && result.ok()) result = s;
-    sub.Reset();
-    if (remove && ::unlinkat(dir, e.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOTEMPTY &&
-        errno != EEXIST && result.ok())
-      result = Status::Error(errno, shown + e.name);
-  }
   return result;
+}
+
+// The regular files of the tree at the open directory `top` (on `mount`), counted and,
+// with `remove`, removed with everything else below `top` (see SweepFiles).
+Status Sweep(const std::shared_ptr<Fd>& top, const FileIdentity& mount, bool remove,
+             CallRing* ring, const std::string& shown, size_t mark_depth, TreeSize* size) {
+  HeldTree tree(top, mount, shown);
+  return tree.Walk(remove, [&](int dir, const std::string& relative, size_t depth,
+                               const std::vector<Entry>& entries) {
+    return SweepFiles(dir, entries, remove, ring, shown + relative, depth, mark_depth, size);
+  });
 }
 
 // True when `relative` lies below a bulletin directory: "bulls/<digit>/...".
@@ -177,28 +272,25 @@
 
 class Restorer {
  public:
-  Restorer(const std::string& store_root, bool preview, const CopySettings& settings,
+  // `tree` is the run's directory, whose top stands for the store root.
+  Restorer(HeldTree* tree, const std::string& store_root, bool preview,
+           const CopySettings& settings,
            const std::function<void(const std::string&, const Status&)>& told)
-      : store_root_(WithSlash(store_root)), preview_(preview), settings_(settings), told_(told) {}
-
-  // Puts back what lies in the open held directory `dir`, which stands for `relative`
-  // ("bulls/3/") below the store root.
-  Status Walk(int dir, const FileIdentity& mount, const std::string& relative, size_t depth) {
-    if (depth > kDeepest) return Status::Error(ELOOP, relative);
-    std::vector<Entry> entries;
-    Status result = ReadEntries(dir, relative, &entries);
-    for (const Entry& e : entries)
-      if (S_ISREG(e.st.st_mode) && BelowBulletinDir(relative + e.name))
-        PutBack(dir, e.name, relative);
-    for (const Entry& e : entries) {
-      if (!S_ISDIR(e.st.st_mode)) continue;
-      int error = 0;
-      Fd sub(OpenSubdirectory(dir, e.name.c_str(), mount, &error));
-      if (sub.get() < 0) continue;
-      Status s = Walk(sub.get(), mount, relative + e.name + "/", depth + 1);
-      if (!s.ok() && result.ok()) result = s;
-    }
-    return result;
+      : tree_(tree),
+        store_root_(WithSlash(store_root)),
+        preview_(preview),
+        settings_(settings),
+        told_(told) {}
+
+  // Puts back what lies in the tree, each bulletin at the same path below the store root.
+  Status Walk() {
+    return tree_->Walk(false, [this](int dir, const std::string& relative, size_t,
+                                     const std::vector<Entry>& entries) {
+      for (const Entry& e : entries)
+        if (S_ISREG(e.st.st_mode) && BelowBulletinDir(relative + e.name))
+          PutBack(dir, e.name, relative);
+      return Status();
+    });
   }
 
  private:
@@ -206,7 +298,9 @@
     const std::string path = relative + name;
     const std::string shown = store_root_ + path;
     int to = -1;
-    Status s = Reach(relative, &to);
+    // As in HoldingArea::Reach, a full descriptor table is no fault of the bulletin.
+    const auto shed = [this] { return tree_->Shed(); };
+    Status s = WithRoom([&] { return Reach(relative, &to); }, shed);
     if (s.ok() && preview_) {
       struct stat st;
       if (::fstatat(to, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
@@ -214,8 +308,12 @@
     } else if (s.ok()) {
       const int err = MoveKeeping(held_dir, name.c_str(), to);
       if (err == EXDEV) {
-        s = CopyThenUnlink(held_dir, name.c_str(), nullptr, to, store_root_ + relative, shown,
-                           settings_);
+        s = WithRoom(
+            [&] {
+              return CopyThenUnlink(held_dir, name.c_str(), nullptr, to, store_root_ + relative,
+                                    shown, settings_);
+            },
+            shed);
       } else if (err != 0) {
         s = Status::Error(err, shown);
       }
@@ -259,6 +357,7 @@
     return Status();
   }
 
+  HeldTree* const tree_;
   const std::string store_root_;
   const bool preview_;
   const CopySettings& settings_;
@@ -369,14 +468,15 @@
   if (!IdentifyFd(top.get(), &mount)) return Status::Error(errno, area);
   std::string shown = WithSlash(area);
   // A run's own mark is no bulletin.
-  if (run.empty()) return Sweep(top.get(), mount, remove, ring, shown, 0, 1, size);
+  if (run.empty())
+    return Sweep(std::make_shared<Fd>(top.Release()), mount, remove, ring, shown, 1, size);
   int error = 0;
-  Fd dir(OpenSubdirectory(top.get(), run.c_str(), mount, &error));
-  if (dir.get() < 0) return error == ENOENT ? Status() : Status::Error(error, shown + run);
-  Status s = Sweep(dir.get(), mount, remove, ring, shown + run + "/", 0, 0, size);
+  auto dir = std::make_shared<Fd>(OpenSubdirectory(top.get(), run.c_str(), mount, &error));
+  if (dir->get() < 0) return error == ENOENT ? Status() : Status::Error(error, shown + run);
+  Status s = Sweep(dir, mount, remove, ring, shown + run + "/", 0, size);
   if (remove) {
-    ::unlinkat(dir.get(), kUndoneMark, 0);
-    dir.Reset();
+    ::unlinkat(dir->get(), kUndoneMark, 0);
+    dir.reset();
     if (::unlinkat(top.get(), run.c_str(), AT_REMOVEDIR) != 0 && s.ok())
       s = Status::Error(errno, shown + run);
   }
@@ -391,12 +491,13 @@
   FileIdentity mount;
   if (!IdentifyFd(top.get(), &mount)) return Status::Error(errno, area);
   int error = 0;
-  Fd dir(OpenSubdirectory(top.get(), run.c_str(), mount, &error));
-  if (dir.get() < 0) return Status::Error(error, WithSlash(area) + run);
-  Restorer restorer(store_root, preview, settings, told);
-  Status s = restorer.Walk(dir.get(), mount, "", 0);
+  const auto dir = std::make_shared<Fd>(OpenSubdirectory(top.get(), run.c_str(), mount, &error));
+  if (dir->get() < 0) return Status::Error(error, WithSlash(area) + run);
+  HeldTree tree(dir, mount, "");  // messages name the path below the store root
+  Restorer restorer(&tree, store_root, preview, settings, told);
+  Status s = restorer.Walk();
   if (!preview) {
-    Fd mark(::openat(dir.get(), kUndoneMark, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    Fd mark(::openat(dir->get(), kUndoneMark, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (mark.get() < 0 && s.ok())
       s = Status::Error(errno, WithSlash(area) + run + "/" + kUndoneMark);
   }
